The dialog and window tests for the graphics window spell out the same steps by hand: finding a control and clicking it, checking that the dialog is a print dialog, and activating the window's MDI subwindow. The copies have drifted. Some use a lookup result without checking it, so a missing control ends in a null pointer instead of a readable failure. Keep each of these steps in one place. A missing control should be reported by its id, a dialog that is not a print dialog should fail each print answer, and a missing subwindow should fail both tests that activate it. Keep every existing check.

The tests that answer dialogs repeat three small steps. The pattern options test finds a control through `DialogItemName` and clicks it. Two print answers cast the `QDialog` to a `QPrintDialog` and assert that the cast worked. Two tests cast the parent of `Graphics()` to a `QMdiSubWindow` and make it the active one. Each copy is short, but they no longer agree on what they check, and that is the real reason to bring them together.

The clicks are the weakest copies. `QTest::mouseClick(dialog.findChild<QWidget*>(DialogItemName(kCancelButton)), Qt::LeftButton)` hands the lookup result straight to Qt. If the dialog has no such control, `findChild` returns nullptr and the click receives a null widget. QtTest guards against that with its own assertion, which probably ends the whole test process instead of failing one test. Nothing in that outcome says which control was missing.

The subwindow step has drifted as well. The test that tries to close the window asserts that `sub` is not null before it activates it. The Print to File test passes the result of the cast directly to `setActiveSubWindow`. Qt accepts nullptr there and takes it as a request to deactivate the current subwindow. A missing subwindow would therefore let that test run on with no active child, and it would fail later for a reason that points elsewhere, or not at all.

For the print dialog, both longer answers do the cast and the `ASSERT_NE`, but the cancel case calls `dialog.reject()` on whatever dialog arrives. Its comment says that the job is cancelled in the print dialog, yet the code does not hold it to that. A warning dialog rejected in the same way would satisfy the answer just as well.

I put three helpers into the fixture. `ClickItem` finds a control by id, asserts that it exists and clicks it with the left button. `QueuePrintDialog` queues an answer that receives a `QPrintDialog&`, so the cast and its assertion stand in one place. `ActivateGraphics` returns the subwindow after activating it, or nullptr. The fixture is the right home because `ActivateGraphics` needs `frame_` and `Graphics()`, and because tests of this class are the ones that use all three.

I considered having `ActivateGraphics` assert internally and return nothing. That does not suit the close test, which needs the `sub` pointer for the key click, for `close()` and for its later check. An assertion inside a helper also returns only from the helper, so the calling test would go on regardless. Returning the pointer lets each test use `ASSERT_NE` in its own body, where it really stops the test. With a null subwindow the helper leaves the active window alone, so a failed lookup has no side effect.

The same limit applies to `ClickItem`, and there I accept it. When it fails, the answer lambda continues with its next click. That is harmless, because the failure is already recorded, and a dialog that is still open when its answer returns is cancelled by the answering code. The test therefore does not hang even if the missing control is the OK button itself.

Take the first options answer with `kIdBackground` as the example. Today `box(kIdBackground)` yields a `QCheckBox*`, and the click toggles it. If the dialog lacked that box, the pointer would be nullptr and `mouseClick` would receive it. With `ClickItem(dialog, kIdBackground)` the present control gets the same left click at the same default position, while an absent one gives a failure that reads "no control with id" followed by the number. Phase 2 is still addressed as `kIdPhase1 + 1`, so the surrounding comment about `phase_marks[2]` stays true.

`ClickItem` looks for a `QWidget`, whereas the cancel answer looks for a `QCheckBox` under `kIdRawData`. Control names are built from the id, so both searches should find the same widget. The helper needs nothing specific to a check box, since `mouseClick` takes a `QWidget*`. The lookup stays on `findChild` with `DialogItemName`, exactly as the present clicks do it, so no different naming rule comes into play.

The print cases keep their values. For `Case{pdf, 1}` the answer sets `QPrinter::PdfFormat`, sets the output file name to `pdf` and calls `done(QDialog::Accepted)`, and `PrintGraphics` is still expected to return 1. The second path still expects 0. `done`, `accept` and `reject` are virtual in `QDialog`, so calling them through a `QPrintDialog&` reaches the same functions as before. If some other dialog came up, the helper's assertion would name its window title, and the `SCOPED_TRACE` in the loop would still say which path was being printed.

`QueuePrintDialog` takes its callback as a `std::function`, which matches how `DialogAnswer` is declared in the answering header. The inner lambda holds a copy of the callback, because the queue runs it later, after `QueuePrintDialog` has returned. The tests' own lambdas still capture `c` and `pdf` by reference, and both outlive the dialog, just as they do today. No new include is needed, since the answering header already brings in `<functional>`.

These are tests themselves, so what has to hold is that the same expectations still run. The document name, the proposed file, the results of `PrintGraphics` and the `sub` check all remain. Three conditions become stricter: a clicked control must exist, the cancelled dialog must be a print dialog, and the Print to File test must find its subwindow. All of them should hold for the program as it stands, because the neighbouring tests already depend on the same dialog and the same subwindow.

@@ -116,6 +116,34 @@
     // two is negated.
     return QPoint(x, -(v.plot_frame[2] + v.plot_frame[3]) / 2);
   }
+
+  // Makes the graphics window's subwindow the active one of the MDI area and returns it. Returns
+  // nullptr, and leaves the active subwindow as it is, when the window has no subwindow.
+  QMdiSubWindow* ActivateGraphics() const {
+    auto* sub = qobject_cast<QMdiSubWindow*>(Graphics()->parentWidget());
+    if (sub != nullptr) frame_->MdiArea()->setActiveSubWindow(sub);
+    return sub;
+  }
+
+  // Clicks the control `id` of `dialog` with the left button. A control that the dialog lacks
+  // fails the test with its id. The ASSERT returns from this helper only, so the calling answer
+  // goes on.
+  static void ClickItem(const QDialog& dialog, int id) {
+    auto* item = dialog.findChild<QWidget*>(DialogItemName(id));
+    ASSERT_NE(item, nullptr) << "no control with id " << id;
+    QTest::mouseClick(item, Qt::LeftButton);
+  }
+
+  // Queues `answer` for the next dialog, which must be a print dialog. Any other dialog fails the
+  // test and is left to the answerers, which cancel it.
+  static void QueuePrintDialog(AnswererScope& answers, const std::function<void(QPrintDialog& print)>& answer) {
+    // The answer is copied, since it runs after this helper has returned.
+    answers.QueueDialog([answer](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      ASSERT_NE(print, nullptr) << "not a print dialog: " << dialog.windowTitle().toStdString();
+      answer(*print);
+    });
+  }
 };
 
 TEST_F(GraphicsWindowTest, FullPatternDrawsTheWholePatternInTheWindow) {
@@ -238,9 +266,9 @@
       EXPECT_EQ(box(kIdPhase1 + p - 1)->isChecked(), p <= 3) << p;
     }
     // Unticks phase 2. The marks count from 1, so the result is checked in phase_marks[2].
-    QTest::mouseClick(box(kIdPhase1 + 1), Qt::LeftButton);
-    QTest::mouseClick(box(kIdBackground), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QWidget*>(DialogItemName(kOkButton)), Qt::LeftButton);
+    ClickItem(dialog, kIdPhase1 + 1);
+    ClickItem(dialog, kIdBackground);
+    ClickItem(dialog, kOkButton);
   });
   EXPECT_EQ(DispatchMenuCommand(kCmdPatternOptions), 1);
   EXPECT_EQ(answers.Unanswered(), 0);
@@ -253,8 +281,8 @@
 
   // Cancel stores nothing.
   answers.QueueDialog([](QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(DialogItemName(kIdRawData)), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QWidget*>(DialogItemName(kCancelButton)), Qt::LeftButton);
+    ClickItem(dialog, kIdRawData);
+    ClickItem(dialog, kCancelButton);
   });
   EXPECT_EQ(DispatchMenuCommand(kCmdPatternOptions), 1);
   EXPECT_EQ(g_graph_view.pattern_options, 21);
@@ -283,13 +311,11 @@
   for (const Case& c : {Case{pdf, 1}, Case{(scratch_ / "no" / "such" / "dir.pdf").string(), 0}}) {
     SCOPED_TRACE(c.output);
     AnswererScope answers;
-    answers.QueueDialog([&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      ASSERT_NE(print, nullptr);
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(QString::fromStdString(c.output));
+    QueuePrintDialog(answers, [&](QPrintDialog& print) {
+      print.printer()->setOutputFormat(QPrinter::PdfFormat);
+      print.printer()->setOutputFileName(QString::fromStdString(c.output));
       // As Print in the dialog, without the dialog's own printer choice taking over again.
-      dialog.done(QDialog::Accepted);
+      print.done(QDialog::Accepted);
     });
     EXPECT_EQ(PrintGraphics(frame_), c.result);
     EXPECT_EQ(NotesHold("Printing failed"), c.result == 0);
@@ -299,7 +325,7 @@
   EXPECT_EQ(g_graph_view.printing, 0);
   // Cancelled in the print dialog: nothing printed, no message.
   AnswererScope answers;
-  answers.QueueDialog([](QDialog& dialog) { dialog.reject(); });
+  QueuePrintDialog(answers, [](QPrintDialog& print) { print.reject(); });
   // The result is 0 here as for a failed job, so a caller cannot tell the two apart by the return
   // value.
   EXPECT_EQ(PrintGraphics(frame_), 0);
@@ -309,19 +335,17 @@
 // view; the job keeps its name.
 TEST_F(GraphicsWindowTest, PrintToPdfProposesTheProjectsDirectoryAndView) {
   OpenRefinedProject();
-  frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Graphics()->parentWidget()));
+  ASSERT_NE(ActivateGraphics(), nullptr);
   // The proposed name is the base name, a blank and the word for the view, placed in project_dir.
   const std::string pdf = (scratch_ / "quartz pattern.pdf").string();
   AnswererScope answers;
-  answers.QueueDialog([&](QDialog& dialog) {
-    auto* print = qobject_cast<QPrintDialog*>(&dialog);
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->printer()->docName(), QStringLiteral("KOVALDIS Graphic"));
+  QueuePrintDialog(answers, [&](QPrintDialog& print) {
+    EXPECT_EQ(print.printer()->docName(), QStringLiteral("KOVALDIS Graphic"));
     // This field belongs to Qt's own print dialog and is found by the object name Qt gives it.
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* file = print.findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->text().toStdString(), pdf);
-    dialog.accept();  // as the dialog's Print button: the proposed file when no printer is chosen
+    print.accept();  // as the dialog's Print button: the proposed file when no printer is chosen
   });
   frame_->MenuAction(kCmdPrint)->trigger();
   EXPECT_EQ(answers.Unanswered(), 0);
@@ -333,9 +357,8 @@
 }
 
 TEST_F(GraphicsWindowTest, TheGraphicsWindowCannotBeClosed) {
-  auto* sub = qobject_cast<QMdiSubWindow*>(Graphics()->parentWidget());
+  QMdiSubWindow* sub = ActivateGraphics();
   ASSERT_NE(sub, nullptr);
-  frame_->MdiArea()->setActiveSubWindow(sub);
   // Tries both ways of closing: Ctrl+F4, the usual key for a subwindow, and a direct close.
   // Pending events then run, so that a close or delete still waiting would take effect before the
   // checks.
